The info command can report two devices as one. If the enclosure is unplugged or swapped while info is still reading it, the command exits with success and prints what it got. That can be the chip data of one device beside the one-click verdict of another, or "applies" for a device that is gone.

Info should report a readout only when the device it started with is still at that path after the last read. Otherwise it should fail and say what happened to the device. For a list index, the starting device is the one the device pass listed.

InfoCommand collects its answer in several steps that each open the device path anew. ReadChipStatus asks for the chip, the flash and the version. OneClickNeeded then calls IsFirmwareCurrent on the same path and, if that returns true, looks for an unfinished update under the identity the platform gives at that moment. Nothing checks that the path still leads to the same device from the first step to the last, and the result always ends in kExitSuccess.

The device lock does not close this gap. It keeps another procedure from talking to the device, but it cannot stop someone from pulling the cable or plugging another enclosure in. The platform already has the right concept for this: deviceIdentity stays the same while a device is attached, changes when the path goes to another one, and is empty when no device answers. Info asks for it only inside OneClickNeeded, after the flash comparison, and only to look up a mark, so a change is never noticed.

Take a device at /dev/sg2 with identity "usb-1-4#attach=7" and chip id 0x090A, so family 10 and revision 9. It is pulled after ReadChipStatus, and a plain disk is plugged into the same port. IsFirmwareCurrent is true only for a bridge of the target family holding the embedded image, so it returns false for the disk. The present code turns that into true for oneClick, prints revision 9 beside "applies", and exits with kExitSuccess. With the check in place, the identity at the end is "usb-1-4#attach=8", which differs from the one at the start, and info fails with a message that a device was attached again at the same place.

The second case is a device that is simply unplugged at that point. IsFirmwareCurrent again returns false, so today's verdict is again "applies", now for an enclosure that is no longer there. Under the new code deviceIdentity returns an empty string after the reads, and info fails because the device went away before its readout was complete.

I take the identity before ReadChipStatus and compare it once, after OneClickNeeded has finished. Checking after every step would add calls without catching more, because an instance number changes on every attach and a swap early in the sequence still shows at the end. Retrying the readout is the other option, but a replugged device may be a different one, and silently starting over would hide that from the user. Failing leaves the decision to whoever runs the command again.

For a list index, the identity should be the one the device pass recorded, since that is the device the index stands for. PassIdentity returns it when a pass ran and listed the path, and the current identity serves otherwise. A swap between the pass and the first read is then refused too. The pass records the identity when it first speaks to a device, before its attach commands, so it still has to be checked on hardware that those commands do not make an enclosure enumerate again.

OneClickNeeded should receive this identity instead of asking for its own. The unfinished-update lookup then concerns the same device as the rest of the readout, even if the path changes hands just before it. The verdict for a device that stays attached is the same, because both calls give the same identity. The rule that a cut-off update counts as needed is also unchanged.

The message distinguishes three situations, using IdentityPlace to separate a reattachment at the same place from a path that now belongs elsewhere. The first of these does not claim that the enclosure is the same one, because the place alone cannot prove it. An empty identity counts as gone even if it was already empty at the start, since then no device answered at all. I use kExitFailed for all three, because DEVICE did name a device and the operation failed while it ran. Going through io.fail should also give --json callers their error object, as other failures probably do. On a platform that cannot tell devices apart, deviceIdentity returns the path itself, so nothing changes there and a swap remains undetectable.

Tests can use the simulated bus, where a device can be given away after a chosen number of commands. One should give it away partway through info and expect kExitFailed, no readout fields on the output, and the message on the error stream. Another should make the device vanish midway and expect the message that it went away. A third should leave the device alone and expect today's output and kExitSuccess, both by path and by list index.

@@ -17,12 +17,14 @@
 namespace {
 
 // For the enclosure YES is for: whether `update DEVICE` would write. Only
-// reads, like the device pass that uses the same test.
-std::optional<bool> OneClickNeeded(const std::string& path, const ChipReadout& readout) {
+// reads, like the device pass that uses the same test. `identity` is that of
+// the device the readout came from.
+std::optional<bool> OneClickNeeded(const std::string& path, const std::string& identity,
+                                   const ChipReadout& readout) {
     if (!IsCorvane(readout) || ChipFamilyOf(readout.chipId) != kTargetFamily) return std::nullopt;
     // A cut-off update of the device is written again, however whole its
     // image looks.
-    return !IsFirmwareCurrent(path.c_str()) || HasUnfinishedUpdate(CurrentPlatform().deviceIdentity(path.c_str()));
+    return !IsFirmwareCurrent(path.c_str()) || HasUnfinishedUpdate(identity);
 }
 
 std::string OneClickText(const std::optional<bool>& needed, const std::string& device) {
@@ -31,9 +33,29 @@
     return "the firmware is already current";
 }
 
+// Why what was read at `path` cannot be shown as the device of `identity`:
+// that device went, or its path was given to another one, before the last
+// read. The device lock keeps other procedures away, but not a hand from the
+// cable. Empty when the same device is still there.
+std::string BrokenReadout(const std::string& path, const std::string& identity) {
+    const std::string device = Printable(path);
+    const std::string now = CurrentPlatform().deviceIdentity(path.c_str());
+    if (now.empty()) return device + " went away before its readout was complete";
+    if (now == identity) return {};
+    // The same place, attached anew: perhaps the same enclosure, but nothing
+    // here can tell.
+    if (IdentityPlace(now) == IdentityPlace(identity)) {
+        return device + " was detached, and a device attached again at the same place, "
+                        "before its readout was complete";
+    }
+    return device + " was given to another device before its readout was complete";
+}
+
 }  // namespace
 
-// What the window's readout shows for the device, read afresh.
+// What the window's readout shows for the device, read afresh. All of it is
+// one device's: when the path changes hands meanwhile, nothing is shown and
+// the command fails.
 int InfoCommand(const Invocation& invocation, const CommandIo& io) {
     std::optional<DiscoverySession> session;
     DeviceLock lock;  // reads only, but never in the middle of another procedure
@@ -43,10 +65,19 @@
         return *refused;
     }
 
+    // Whose readout this is, settled before the first read: for a list index
+    // the device the pass listed there, otherwise the one at the path now.
+    const std::string identity =
+        PassIdentity(session, *path).value_or(CurrentPlatform().deviceIdentity(path->c_str()));
+
     const ChipReadout readout = ReadChipStatus(path->c_str(), false, "");
     const uint8_t family = ChipFamilyOf(readout.chipId);
     const char* procedure = ProcedureName(ProcedureForFamily(family));
-    const std::optional<bool> oneClick = OneClickNeeded(*path, readout);
+    const std::optional<bool> oneClick = OneClickNeeded(*path, identity, readout);
+
+    // After the last read and before the first word of the result.
+    const std::string broken = BrokenReadout(*path, identity);
+    if (!broken.empty()) return io.fail(invocation, kExitFailed, broken);
 
     if (invocation.json) {
         JsonObject json = JsonDocument("info");
